On Windows, loadCodePageTable understands few spellings of a code page name. "IBM866", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN2", "LATIN5" and "LATIN9" match none of them, although Windows has numbers for these code pages, so text labelled that way cannot be read by its label. These names should load the same tables as "CP866" and the matching ISO-8859 names, in any letter case. An ISO-8859 name whose part number is above 16 should be unknown, instead of reaching an unrelated code page. Names that work today keep working, and the list of offered code pages stays the same.

Windows identifies a code page by number, so everything depends on how numberOf turns a name into one. Today it uppercases the name and then goes through a chain of special cases: a number after "WINDOWS-" or "CP", then UTF-8, KOI8-R and KOI8-U by exact comparison, and finally a number after "ISO-8859-", which is added to 28590. Anything else gives 0. The caller presumably reports that as TableLoad::Unknown, which the header describes as a name the converter does not know.

The chain rejects spellings whose meaning is clear. "IBM866" is a usual label for the page that "CP866" names, but no branch looks for "IBM". "ISO8859-1" and "ISO_8859-1" differ from the accepted spelling by one character, and the prefix comparison with "ISO-8859-" fails for both. "LATIN1" has no branch at all. The header says that Linux accepts any name iconv knows, so the Windows side is the narrower one, and a label that works on one platform may well fail on the other.

The ISO branch has a second weakness: it accepts whatever number digitsAt returns. digitsAt allows up to five digits, so "ISO-8859-36411" becomes 28590 + 36411, which is 65001, the value of CP_UTF8. A meaningless ISO name therefore turns into the number of UTF-8. The listing code already treats only 28591 to 28606 as ISO-8859 pages, so the two directions disagree about where that family ends.

I could add one more if for each spelling, but the chain already repeats the same shape: compare a prefix, call digitsAt, call it again for the result. Instead I want two small tables. One holds prefixes that a number follows, each with the base to add and the highest number it accepts. The other holds complete names with their code page numbers. numberOf then becomes two short loops, and supporting another spelling means adding one row.

I also consider stripping hyphens and underscores before comparing, which would cover the ISO variants without separate rows. I reject it because it accepts too much: "CP12-51" would collapse into "CP1251", although today digitsAt refuses it because of the hyphen. Explicit prefixes keep the set of accepted names readable and leave digitsAt as strict as it is. The cost is three ISO rows instead of one, which is small.

For "IBM866" the present code tries both prefixes, falls through every comparison and returns 0. With the new table, the "IBM" prefix matches, digitsAt reads 866, the base is 0, and the result is 866, the same number that "CP866" gives. "LATIN5" also returns 0 today and will return 28599. That row needs care, because Latin alphabet 5 is part 9 of ISO-8859, not part 5; likewise "LATIN9" is part 15 and must give 28605. This is why the Latin names belong among the complete names and cannot be a prefix with a base.

The upper limit for the ISO prefixes is 16, the last part of the standard, and "ISO-8859-36411" then yields 0 instead of 65001. I keep the base and the part count as two constants and use them in converterCodePages as well, where the condition is now written with the literals 28590 and 28606. Since 28590 + 16 is 28606, the condition selects the same numbers, and the offered names and their order do not change. For the prefixes with base 0 the limit is 99999, the largest value five digits can express, so no "WINDOWS-" or "CP" number that is accepted now gets refused.

The order of the two loops does not matter for the result, because no complete name in the table is also one of the prefixes followed only by digits. A prefix with nothing after it still fails, since digitsAt returns 0 when the text ends at that position, and I treat 0 as no match. Numbers that Windows does not have are still passed on by numberOf: "IBM273" gives 273, and whether such a page exists presumably remains a question for the check on the loading side. I do not try to translate IBM numbers that Windows files under a different number.

The listing should not begin to offer the new spellings. They are alternative ways of writing pages that already have a name there, and offering both would present one page twice. record/code_page.cpp loops over converterCodePages and passes an uppercased name to loadCodePageTable, so the new rows need no change there to be understood. If that code remembers tables by name, it probably keeps an alias as a separate entry, which is harmless but worth checking.

A test on Windows should load "IBM866" and "CP866" and compare both the characters and the defined bits, then do the same for "ISO8859-1", "ISO_8859-1" and "LATIN1" against "ISO-8859-1". "LATIN5" against "ISO-8859-9" and "LATIN9" against "ISO-8859-15" matter most, since a wrong row there would load a plausible but incorrect table. A lower-case "ibm866" covers the case folding. "ISO-8859-36411" and a bare "IBM" should both be Unknown, and "KOI8-R", "UTF-8" and "WINDOWS-1251" should give the results they give now.

@@ -9,9 +9,49 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace edt::os {
 namespace {
+
+// Windows numbers part n of ISO-8859 as isoBase + n; the last part is 16.
+constexpr UINT isoBase = 28590;
+constexpr UINT isoParts = 16;
+
+// Names made of a prefix and a number: the code page is `base` plus that number,
+// which may be `last` at most (99999 is as far as digitsAt reads).
+struct NumberedFamily {
+    std::string_view prefix;
+    UINT base;
+    UINT last;
+};
+
+constexpr NumberedFamily numberedFamilies[] = {
+    {"WINDOWS-", 0, 99999},
+    {"CP", 0, 99999},
+    {"IBM", 0, 99999},
+    {"ISO-8859-", isoBase, isoParts},
+    {"ISO8859-", isoBase, isoParts},
+    {"ISO_8859-", isoBase, isoParts},
+};
+
+// Names that stand for one code page as a whole. The number of a Latin alphabet is
+// not always that of its ISO-8859 part.
+struct NamedPage {
+    std::string_view name;
+    UINT number;
+};
+
+constexpr NamedPage namedPages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"LATIN1", isoBase + 1},
+    {"LATIN2", isoBase + 2},
+    {"LATIN5", isoBase + 9},
+    {"LATIN9", isoBase + 15},
+};
 
 // The number in `text` from `at` on, when it is all digits (and not too many).
 UINT digitsAt(const std::string& text, std::size_t at) {
@@ -21,25 +61,23 @@
     return static_cast<UINT>(std::stoul(text.substr(at)));
 }
 
-// Windows knows code pages by number: "WINDOWS-1251" and "CP866" by theirs, the
-// others by the numbers Windows gives them.
+// Windows knows code pages by number: "WINDOWS-1251", "CP866" and "IBM866" by theirs,
+// the others by the numbers the tables above give them. 0 for any other name.
 UINT numberOf(const std::string& name) {
     std::string upper;
     for (const char c : name)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string prefix : {"WINDOWS-", "CP"}) {
-        if (upper.compare(0, prefix.size(), prefix) == 0 && digitsAt(upper, prefix.size()))
-            return digitsAt(upper, prefix.size());
+    for (const NamedPage& page : namedPages) {
+        if (upper == page.name)
+            return page.number;
     }
-    if (upper == "UTF-8" || upper == "UTF8")
-        return CP_UTF8;
-    if (upper == "KOI8-R")
-        return 20866;
-    if (upper == "KOI8-U")
-        return 21866;
-    const std::string iso = "ISO-8859-";
-    if (upper.compare(0, iso.size(), iso) == 0 && digitsAt(upper, iso.size()))
-        return 28590 + digitsAt(upper, iso.size());
+    for (const NumberedFamily& family : numberedFamilies) {
+        if (upper.compare(0, family.prefix.size(), family.prefix) != 0)
+            continue;
+        const UINT digits = digitsAt(upper, family.prefix.size());
+        if (digits != 0 && digits <= family.last)
+            return family.base + digits;
+    }
     return 0;
 }
 
@@ -81,8 +119,8 @@
             names.push_back("KOI8-R");
         else if (number == 21866)
             names.push_back("KOI8-U");
-        else if (number > 28590 && number <= 28606)
-            names.push_back("ISO-8859-" + std::to_string(number - 28590));
+        else if (number > isoBase && number <= isoBase + isoParts)
+            names.push_back("ISO-8859-" + std::to_string(number - isoBase));
         else
             names.push_back("CP" + std::to_string(number));
     }
